The painting tests of the drawn controls look at only part of what is painted. The gradient bar is sampled at a few pixels. Under the percentage text, the part of the line that lies over the filled bar is compared only by its number of white pixels. A misplaced band between the samples would pass. Where the static text is compared in full, a failure prints raw pixel numbers that do not say where the pictures part. We want the tests to check the full picture wherever the expected one is known, and a failure to say where and how it differs.

The painting tests all read a window's surface into a vector of colours, but they use it in three different ways. The bar tests pick single pixels, the percentage test loops over part of the picture, and the static text test compares two vectors. Only the last one really covers what the control paints, and it is the one with the least readable failure.

The sampling in the filled-part test is the largest gap. The picture is 255 by 20 pixels, which is 5100 pixels, and the test reads seven columns on rows 0 and 19, so 14 pixels, plus a count of white ones. The comment above it already states the complete rule: 255 bands of one pixel, with band i being RGB(255 - i, 0, i). The expectation for the whole picture is therefore known, and the test simply does not use it.

Take the case at position 37, where the last band shown is 94. Suppose column 60 kept the button-face colour. The present loop reads columns 0, 47, 94, 95, 127, 128 and 254, finds all of them right, counts no white pixel and passes. With a whole-picture comparison the same fault gives "pixel (60, 0) is RGB(240, 240, 240), not RGB(195, 0, 60); 20 pixels differ, in columns 60 to 60 and rows 0 to 19".

The percentage test has a subtler version of the same gap. Its reference is drawn on plain button-face colour, so it can be compared only from column 95 on, where the bar shows background. For columns 0 to 94 the test knows just that the total number of white pixels agrees. A glyph edge blended wrongly with the gradient would go unnoticed there. The loop also has a separate EXPECT_EQ for each of the 160 times 20 pixels it compares, so a line shifted by one pixel produces a long run of failures.

The cause is that the reference has the wrong ground. If the expected bar is put into the reference context first and the line is drawn transparently over it, the same drawing operations happen in the same order as the control is meant to perform them, and no column has to be left out. That is why I build the expectation in two steps: BarPicture for the bands, and WithText, which takes any picture and writes a line over it.

WithText also replaces Reference, which does the same job for the static text on a plain fill. The two controls place the line differently: the bar centres it on both axes, while the static text puts it on the top edge because it is painted without DT_SINGLELINE. I make this an explicit Place argument rather than keeping two functions that differ in one coordinate. The note about DT_SINGLELINE moves to the static text test, where it explains the choice. Halving the free room with integer division stays as it is in both references.

For the comparison I considered keeping EXPECT_EQ on the pixel vectors, since it needs no new code. But googletest prints only the start of a long container, and the start of these pictures is the top left corner, usually nothing but background. The reader would see two equal-looking runs of numbers. A function returning testing::AssertionResult works with EXPECT_TRUE and lets me say what matters: the first differing pixel, both colours there, the number of differing pixels and the columns and rows they lie in. The area is useful because a wrong band gives a narrow strip, whereas a shifted line gives a block the size of the text.

The size has to be compared before the pixels. When a window does not paint and its surface is empty, indexing would read past the end of the vector. SamePicture therefore returns early with both sizes in its message, which also takes over the separate checks of 255 for the width or height. The equal-colours test still reads single pixels afterwards, so there I use ASSERT_TRUE for the full red picture, and the test stops if the size is wrong.

Since the comparison now carries most of the painting tests, it needs a small test of its own. On a 4 by 3 picture with pixels (2, 1) and (0, 2) changed, it must name (2, 1) as the first one in row order, report columns 0 to 2 and rows 1 to 2, and reject a 3 by 4 picture by its size. Without this, a mistake that made SamePicture always succeed would quietly disarm the others.

With whole pictures available, a few more positions cost one table row each. For the text I add 100 percent, where the line "Load 100 %" lies entirely on the gradient, the ground the present test never compares. I deliberately do not add a text case at the lower bound: the present tests only establish that the background shows there without a text, and I do not want to assert more than that. The white-pixel checks stay, because two pictures could also agree when neither has any text in it.

For the vertical bar the same rule applies with the band taken from the row. I check positions 0, 37 and 100, which end at no band, band 94 and band 254. In the stepping test I start at 85 instead of 95, so the first step lands inside the range. Position 95 is 0.95 times 255, or 242.25 pixels, so band 242 is the last one shown. The second step reaches 105 and leaves only the background, which is the case the test already had.

The equal-colours test can be made whole only in part. At position 100 the picture is red throughout, so I compare all 100 by 10 pixels. At position 50 I do not know from these tests exactly where the red ends when both colours are the same, so I keep the existing check of pixel (99, 5) and add only that pixel (0, 5) is red. Guessing the edge would turn an unstated detail into a requirement.

For the static text, both existing comparisons keep their expectation and gain the better message. I add one step after them: calling SetText with just a text must repaint in the colours and bold font set before. CWBStatic declares that this overload stores only the text, and that the control keeps its font until the next SetFont, so the expectation follows from its interface.

Reading the surface needs only the window handle, which TestWindow exposes anyway, so I move it into Paint and let Picture own its size and pixels from construction. The class that creates and destroys the window then no longer deals with pixels. Nothing in the controls changes. The one assumption left to confirm by running the tests is that text blends over the gradient in the reference context exactly as in the window's surface, which it probably does since both are 32-bit pixels drawn by the same layer.

@@ -36,23 +36,16 @@
         gdi::DropWindowSurface(hwnd);
         if (IsLiveWindow(hwnd)) DestroyWindowState(hwnd, false);
     }
-    // Paints the window and reads its surface.
-    std::vector<COLORREF> paint(int& width, int& height) const {
-        EXPECT_TRUE(gdi::PaintWindow(hwnd));
-        gdi::PixelView view = gdi::WindowSurface(hwnd);
-        width = view.width;
-        height = view.height;
-        std::vector<COLORREF> out;
-        for (int y = 0; y < view.height; ++y)
-            for (int x = 0; x < view.width; ++x) out.push_back(gdi::ColorOf(view.at(x, y)));
-        return out;
-    }
     HWND hwnd;
 };
 
 struct Picture {
-    std::vector<COLORREF> pixels;
-    int width = 0, height = 0;
+    int width, height;
+    std::vector<COLORREF> pixels;  // row by row from the top
+
+    Picture(int w, int h, COLORREF fill)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), fill) {}
+    COLORREF& at(int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; }
     COLORREF at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
     int count(COLORREF c) const {
         int n = 0;
@@ -61,10 +54,88 @@
     }
 };
 
+// Paints the window and reads its surface.
 Picture Paint(const TestWindow& window) {
-    Picture p;
-    p.pixels = window.paint(p.width, p.height);
+    EXPECT_TRUE(gdi::PaintWindow(window.hwnd));
+    const gdi::PixelView view = gdi::WindowSurface(window.hwnd);
+    Picture p(view.width, view.height, 0);
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) p.at(x, y) = gdi::ColorOf(view.at(x, y));
     return p;
+}
+
+std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two pictures agree pixel for pixel. A failure names the first
+// pixel that differs with both colours, and the area the differences lie in.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height << ", not "
+                                           << expected.width << " x " << expected.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = expected.width, right = -1, bottom = -1;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << firstX << ", " << firstY << ") is " << ColorText(actual.at(firstX, firstY)) << ", not "
+           << ColorText(expected.at(firstX, firstY)) << "; " << differing << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << firstY << " to " << bottom;
+}
+
+// Where a line of text stands; across, it is centred in either case.
+enum class Place { Middle, TopEdge };
+
+// The picture with a line of text written over it, in a font or (without
+// one) in the context's own. Centred means the free room halved, rounded down.
+Picture WithText(const Picture& ground, const char* line, COLORREF color, Place place,
+                 const LOGFONTA* font = nullptr) {
+    CDC dc;
+    dc.Attach(gdi::CreateBitmapDC(ground.width, ground.height));
+    for (int y = 0; y < ground.height; ++y)
+        for (int x = 0; x < ground.width; ++x) dc.SetPixel(x, y, ground.at(x, y));
+    CFont made;
+    CFont* old = nullptr;
+    if (font) {
+        made.CreateFontIndirect(font);
+        old = dc.SelectObject(&made);
+    }
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(color);
+    const int length = static_cast<int>(std::strlen(line));
+    const CSize extent = dc.GetTextExtent(line, length);
+    dc.TextOut((ground.width - extent.cx) / 2, place == Place::Middle ? (ground.height - extent.cy) / 2 : 0, line,
+               length);
+    Picture out(ground.width, ground.height, 0);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) out.at(x, y) = dc.GetPixel(x, y);
+    if (old) dc.SelectObject(old);
+    return out;
+}
+
+TEST(PictureTest, ComparisonNamesTheFirstPixelAndTheArea) {
+    const Picture expected(4, 3, kFace);
+    Picture actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual.at(2, 1) = kWhite;
+    actual.at(0, 2) = RGB(1, 2, 3);
+    EXPECT_FALSE(SamePicture(actual, expected));
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "pixel (2, 1) is RGB(255, 255, 255), not RGB(240, 240, 240); "
+                 "2 pixels differ, in columns 0 to 2 and rows 1 to 2");
+    EXPECT_STREQ(SamePicture(Picture(3, 4, kFace), expected).message(), "the picture is 3 x 4, not 4 x 3");
 }
 
 // ---- CGradientProgressCtrl ----
@@ -90,7 +161,18 @@
 }
 
 // A bar 255 pixels long with the default colours (red to blue) has 255
-// bands of one pixel: band i is RGB(255 - i, 0, i).
+// bands of one pixel: band i is RGB(255 - i, 0, i). The picture shows the
+// bands up to lastBand (-1: none), 20 pixels across, and the background.
+Picture BarPicture(int lastBand, bool vertical = false) {
+    Picture p(vertical ? 20 : 255, vertical ? 255 : 20, kFace);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const int band = vertical ? y : x;
+            if (band <= lastBand) p.at(x, y) = RGB(255 - band, 0, band);
+        }
+    return p;
+}
+
 TEST(GradientProgressTest, FilledPartAndBackgroundAtZeroThirtySevenAndHundredPercent) {
     struct Case {
         int lower, upper, pos;
@@ -111,14 +193,8 @@
         bar.SetRange(c.lower, c.upper);
         bar.SetPos(c.pos, "");
         bar.ShowPercent(FALSE);
-        Picture p = Paint(window);
-        ASSERT_EQ(p.width, 255);
-        for (int x : {0, 47, 94, 95, 127, 128, 254}) {
-            COLORREF expected = x <= c.lastBand ? RGB(255 - x, 0, x) : kFace;
-            EXPECT_EQ(p.at(x, 0), expected) << "column " << x;
-            EXPECT_EQ(p.at(x, 19), expected) << "column " << x;
-        }
-        EXPECT_EQ(p.count(kWhite), 0) << "no text without a text and a percentage";
+        // the bar alone: no text without a text and a percentage
+        EXPECT_TRUE(SamePicture(Paint(window), BarPicture(c.lastBand)));
     }
 }
 
@@ -126,36 +202,30 @@
     TestWindow window(ControlKind::ProgressBar, CRect(0, 0, 255, 20));
     CGradientProgressCtrl bar;
     ASSERT_TRUE(bar.Attach(window.hwnd));
-    bar.SetPos(37, "Load");
-    Picture p = Paint(window);
-    ASSERT_EQ(p.width, 255);
-    EXPECT_GT(p.count(kWhite), 10) << "white text";
-
-    // The same line drawn alone on the background colour, at the place of a
-    // line centred on both axes (the free room halved, rounded down): where
-    // the bar is background (from column 95 on) the two pictures agree pixel
-    // for pixel.
-    CDC reference;
-    reference.Attach(gdi::CreateBitmapDC(255, 20, kFace));
-    reference.SetTextColor(kWhite);
-    reference.SetBkMode(TRANSPARENT);
-    const CSize extent = reference.GetTextExtent("Load  37 %", 10);
-    reference.TextOut((255 - extent.cx) / 2, (20 - extent.cy) / 2, "Load  37 %", 10);
-    int referenceWhite = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 255; ++x) {
-            if (reference.GetPixel(x, y) == kWhite) ++referenceWhite;
-            if (x >= 95) {
-                EXPECT_EQ(p.at(x, y), reference.GetPixel(x, y)) << x << "," << y;
-            }
-        }
-    EXPECT_EQ(p.count(kWhite), referenceWhite);
-
-    // text alone, without the percentage
-    bar.ShowPercent(FALSE);
-    Picture alone = Paint(window);
-    EXPECT_GT(alone.count(kWhite), 0);
-    EXPECT_LT(alone.count(kWhite), p.count(kWhite));
+    struct Case {
+        int pos;
+        BOOL showPercent;
+        const char* line;
+        int lastBand;
+    };
+    const Case cases[] = {
+        {37, TRUE, "Load  37 %", 94},
+        {100, TRUE, "Load 100 %", 254},  // the whole line lies on the gradient
+        {37, FALSE, "Load", 94},         // text alone, without the percentage
+    };
+    std::vector<int> white;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        bar.ShowPercent(c.showPercent);
+        bar.SetPos(c.pos, "Load");
+        Picture p = Paint(window);
+        EXPECT_TRUE(SamePicture(p, WithText(BarPicture(c.lastBand), c.line, kWhite, Place::Middle)));
+        white.push_back(p.count(kWhite));
+    }
+    // two pictures without any text would agree as well
+    EXPECT_GT(white[0], 10) << "white text";
+    EXPECT_GT(white[2], 0);
+    EXPECT_LT(white[2], white[0]);
 }
 
 TEST(GradientProgressTest, VerticalBarFillsFromTheTop) {
@@ -163,13 +233,15 @@
     CGradientProgressCtrl bar;
     ASSERT_TRUE(bar.Attach(window.hwnd));
     bar.ShowPercent(FALSE);
-    bar.SetPos(37, nullptr);
-    Picture p = Paint(window);
-    ASSERT_EQ(p.height, 255);
-    EXPECT_EQ(p.at(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(p.at(19, 94), RGB(161, 0, 94));
-    EXPECT_EQ(p.at(10, 95), kFace);
-    EXPECT_EQ(p.at(10, 254), kFace);
+    struct Case {
+        int pos;
+        int lastBand;  // the last row of the bar, -1: only the background
+    };
+    for (const Case& c : {Case{0, -1}, Case{37, 94}, Case{100, 254}}) {
+        SCOPED_TRACE(testing::Message() << "at " << c.pos);
+        bar.SetPos(c.pos, nullptr);
+        EXPECT_TRUE(SamePicture(Paint(window), BarPicture(c.lastBand, true)));
+    }
 }
 
 TEST(GradientProgressTest, EqualColoursAndOwnColours) {
@@ -181,10 +253,10 @@
     bar.SetBkColor(RGB(0, 0, 0));
     bar.ShowPercent(FALSE);
     bar.SetPos(100, nullptr);
+    ASSERT_TRUE(SamePicture(Paint(window), Picture(100, 10, RGB(255, 0, 0)))) << "plain red";
+    bar.SetPos(50, nullptr);
     Picture p = Paint(window);
-    for (int x : {0, 50, 99}) EXPECT_EQ(p.at(x, 5), RGB(255, 0, 0)) << "plain red";
-    bar.SetPos(50, nullptr);
-    p = Paint(window);
+    EXPECT_EQ(p.at(0, 5), RGB(255, 0, 0)) << "the bar begins at the left edge";
     EXPECT_EQ(p.at(99, 5), RGB(0, 0, 0)) << "own background colour";
     EXPECT_EQ(bar.GetStartColor(), RGB(255, 0, 0));
     EXPECT_EQ(bar.GetBkColor(), RGB(0, 0, 0));
@@ -203,23 +275,22 @@
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 34464);
     bar.SetPos(50000, nullptr);
-    Picture half = Paint(window);
-    EXPECT_EQ(half.at(127, 10), RGB(128, 0, 127)) << "the full bounds paint";
-    EXPECT_EQ(half.at(128, 10), kFace);
-
-    // from 95 with step 10: 105 is past the range, only the background shows
+    EXPECT_TRUE(SamePicture(Paint(window), BarPicture(127))) << "the full bounds paint";
+
+    // from 85 with step 10: 95 shows the band holding 0.95 x 255 = 242.25,
+    // 105 is past the range and only the background shows
     bar.SetRange(0, 100);
-    bar.SetPos(95, nullptr);
+    bar.SetPos(85, nullptr);
     EXPECT_EQ(bar.SetStep(10, nullptr), 10);
     bar.StepIt(nullptr);
-    Picture past = Paint(window);
-    EXPECT_EQ(past.count(kFace), 255 * 20);
+    EXPECT_TRUE(SamePicture(Paint(window), BarPicture(242))) << "one step, to 95";
+    bar.StepIt(nullptr);
+    EXPECT_TRUE(SamePicture(Paint(window), BarPicture(-1))) << "two steps, to 105";
     // StepIt keeps adding: at the end of int the position stays there
     bar.SetStep(0x7FFFFFFF, nullptr);
     bar.StepIt(nullptr);
     bar.StepIt(nullptr);
-    Picture still = Paint(window);
-    EXPECT_EQ(still.count(kFace), 255 * 20);
+    EXPECT_TRUE(SamePicture(Paint(window), BarPicture(-1))) << "at the end of int";
 }
 
 // ---- CWBStatic ----
@@ -239,30 +310,8 @@
     return extent;
 }
 
-// The text painted alone: fill, then the line where DT_CENTER | DT_VCENTER
-// puts it without DT_SINGLELINE: centred across (the free room halved,
-// rounded down) and on the top edge.
-std::vector<COLORREF> Reference(int width, int height, COLORREF background, COLORREF text, const char* line,
-                                const LOGFONTA* font) {
-    CDC dc;
-    dc.Attach(gdi::CreateBitmapDC(width, height, background));
-    CFont made;
-    CFont* old = nullptr;
-    if (font) {
-        made.CreateFontIndirect(font);
-        old = dc.SelectObject(&made);
-    }
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(text);
-    const int length = static_cast<int>(std::strlen(line));
-    dc.TextOut((width - dc.GetTextExtent(line, length).cx) / 2, 0, line, length);
-    std::vector<COLORREF> out;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) out.push_back(dc.GetPixel(x, y));
-    if (old) dc.SelectObject(old);
-    return out;
-}
-
+// The line stands where DT_CENTER | DT_VCENTER puts it without
+// DT_SINGLELINE: centred across and on the top edge.
 TEST(WBStaticTest, PaintsItsTextCentredInItsColours) {
     // The width leaves odd room beside "Ready": a half rounded up is seen.
     const int width = ExtentOf("Ready", nullptr).cx + 61;
@@ -274,7 +323,7 @@
     EXPECT_EQ(std::string(label.GetText()), "Ready");
     Picture p = Paint(window);
     EXPECT_EQ(p.at(0, 0), kFace);
-    EXPECT_EQ(p.pixels, Reference(width, 30, kFace, RGB(0, 0, 0), "Ready", nullptr))
+    EXPECT_TRUE(SamePicture(p, WithText(Picture(width, 30, kFace), "Ready", RGB(0, 0, 0), Place::TopEdge)))
         << "the context's own font on the button-face colour";
     EXPECT_GT(p.count(RGB(0, 0, 0)), 5);
 
@@ -288,8 +337,13 @@
     bold.lfHeight = -20;
     bold.lfWeight = 700;
     std::strcpy(bold.lfFaceName, "Arial");
-    EXPECT_EQ(p.pixels, Reference(width, 30, RGB(0, 0, 128), RGB(255, 255, 0), "Done", &bold))
+    const Picture ground(width, 30, RGB(0, 0, 128));
+    EXPECT_TRUE(SamePicture(p, WithText(ground, "Done", RGB(255, 255, 0), Place::TopEdge, &bold)))
         << "its own bold font";
+
+    // a new text alone keeps the colours and the font
+    label.SetText("Ready");
+    EXPECT_TRUE(SamePicture(Paint(window), WithText(ground, "Ready", RGB(255, 255, 0), Place::TopEdge, &bold)));
 }
 
 // ---- CExList ----
